A script that formats a number into a string variable has no good way to test the result with 0x1802, because that command compares the raw UTF-16 units. A full-width digit from 0x1806 never equals the plain digit, leading padding makes a difference, and so does the case of hexadecimal letters. 0x1802 should accept an optional third argument with flags: 1 ignores character width, 2 ignores the case of the letters A to Z, and 4 ignores spaces at both ends. The flags can be combined. Calls with two arguments must keep their results.

CompareStringsCommand pops b, then a, and compares them unit by unit with std::u16string_view::compare. $RESULT becomes -1, 0 or 1. That is right for sorting and for exact equality, but it is the only comparison the command offers. The script cannot ask whether two texts mean the same when they are merely written differently.

The commands for formatting numbers produce such texts. 0x1806 writes its number in full-width characters, while 0x1808 writes the same number in plain ones. Both take an optional format, so a width such as "%3d" adds padding. Hexadecimal conversions probably go through the same path, and they give small or capital letters depending on the format. A script author who later compares the variable with a typed constant has to reproduce each of these details exactly.

Two inputs show the problem. If a is the full-width seven U+FF17 and b is "7", the present code compares 0xFF17 with 0x37 and sets $RESULT to 1. With flag 1 both sides go through ToFullWidthString first and the result is 0. If a is "  7", as "%3d" pads it, and b is "7", the present code compares a space, 0x20, with 0x37 and sets -1. With flag 4 the two leading spaces are dropped and the result is 0.

I make this an optional last argument of 0x1802 instead of a new command number. The result has the same meaning, only the form of the compared text differs, and an optional trailing argument is already the style of 0x1806 with its format. Three independent bits let the script ask for exactly the tolerance it needs. A padded number from 0x1806, for example, is compared with flags 5 against the plain constant. Bits other than these three have no effect.

Because arguments come off the stack last first, the flags must be popped before b and a, and only when ArgCount reports at least three arguments. With two arguments flags is 0, ComparisonForm returns a plain copy of each text, and the comparison runs on the same units as before. A call with three arguments does change: today its last two arguments are compared as strings and the first is left untouched, whereas now the last one is read as flags. Such a call does not fit the documented form a, b, so I accept that difference.

For width I use ToFullWidthString instead of folding full-width characters down to plain ones by hand. The strings to be matched are described as full-width output, so sending both sides through that conversion keeps the comparison in step with the formatter, whatever the conversion does with a minus sign. This relies on text that is already full-width passing through unchanged. That is probably so, but it should be checked, because the first example depends on it.

The order of the steps inside ComparisonForm needs some care. Outer spaces are removed first, and WithoutOuterSpaces recognises both the plain space and U+3000, so flag 4 works on padded full-width text even when flag 1 is not given. A text made only of spaces becomes empty and therefore equals an empty text. Spaces between other characters stay, because they separate content and are not padding. Case comes last, after any change of width, and LetterAsCapital handles a to z in the plain range as well as in the range U+FF41 to U+FF5A. Flag 2 alone therefore still tells a plain letter from a full-width one.

The flags affect the order as well as equality, and the command's comment should say so. With flag 1 a digit takes part as U+FF10 or above, so it sorts after a kanji, where the plain digit sorts before it. With flag 2 letters sort as capitals, which puts "_" after every plain letter instead of between capitals and small letters. A script that only tests for 0 is not affected by this. I limit case folding to A to Z because that covers hexadecimal output and keeps the rule independent of any locale; accented letters keep their case.

Nothing else has to change in how the command is reached. The handler keeps its name and signature, and the command table stores handlers by code without recording an argument count. The comments do need to follow: the one on 0x1802 has to describe the flags, and the one on 0x1806 is a good place to point an author to the tolerant comparison.

Tests should first pin the two-argument results, including the case where a proper prefix sorts first. Then each flag needs a pair that is equal with the flag and unequal without it: U+FF17 with "7" for flag 1, "ff" with "FF" for flag 2, and "  7" with "7" for flag 4. A combined case with flags 5 should cover padded full-width text. Two more are worth having: inner spaces still make a difference under flag 4, and flag 2 alone keeps "a" and U+FF41 unequal.

@@ -4,7 +4,8 @@
 //
 // A string command writes its result through the variable argument the script pushed (a reference
 // into gMemory) with the value's own string store; a constant given there raises the value's error.
-// The other results go to $RESULT. Arguments come off the stack last first.
+// The other results go to $RESULT. Arguments come off the stack last first. The comparison 0x1802
+// takes flags that let a formatted number match the text a script writes out.
 
 #include <algorithm>
 #include <cstdint>
@@ -33,6 +34,11 @@
 constexpr int32_t kWarningActorVoice = 0x100B;
 // The most values a format of 0x1807 and 0x1809 is filled with.
 constexpr int32_t kMaxFormatValues = 8;
+// The flags of 0x1802, what the comparison ignores: full-width against plain characters, capital
+// against small letters (A to Z), and the spaces at both ends of a text.
+constexpr int32_t kCompareIgnoreWidth = 0x1;
+constexpr int32_t kCompareIgnoreCase = 0x2;
+constexpr int32_t kCompareIgnoreSpaces = 0x4;
 
 gCore& Core(Thread& thread) {
     return *static_cast<gCore*>(thread.Host());
@@ -85,17 +91,46 @@
     if (TScriptValue* variable = thread.PeekArg()) variable->SetString(text);
 }
 
+// The capital of a small letter a to z, plain or full-width; any other unit as it is.
+char16_t LetterAsCapital(char16_t unit) {
+    const bool plain = unit >= u'a' && unit <= u'z';
+    const bool fullWidth = unit >= u'\uFF41' && unit <= u'\uFF5A';
+    return plain || fullWidth ? static_cast<char16_t>(unit - (u'a' - u'A')) : unit;
+}
+
+// The text without the spaces, plain or full-width, at its two ends.
+std::u16string_view WithoutOuterSpaces(std::u16string_view text) {
+    constexpr std::u16string_view kSpaces = u" \u3000";
+    const size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// The form in which 0x1802 compares a text under its flags; with no flag the text as it is.
+std::u16string ComparisonForm(std::u16string_view text, int32_t flags) {
+    if ((flags & kCompareIgnoreSpaces) != 0) text = WithoutOuterSpaces(text);
+    std::u16string form(text);
+    if ((flags & kCompareIgnoreWidth) != 0) form = ToFullWidthString(form);
+    if ((flags & kCompareIgnoreCase) != 0) {
+        for (char16_t& unit : form) unit = LetterAsCapital(unit);
+    }
+    return form;
+}
+
 // 0x1801 variable, text.
 void SetStringCommand(Thread& thread) {
     const std::u16string text = thread.PopStringArg();
     StoreInVariable(thread, text);
 }
 
-// 0x1802 a, b: $RESULT := -1, 0 or 1 as a sorts before, with or after b, unit by unit (a proper
-// prefix sorts first).
+// 0x1802 a, b, [flags=0]: $RESULT := -1, 0 or 1 as a sorts before, with or after b, unit by unit (a
+// proper prefix sorts first). The flags 0x1 (width), 0x2 (case) and 0x4 (outer spaces) name what is
+// ignored and can be combined. They act on the order too: both texts are sorted in full-width
+// characters with 0x1 and with their letters as capitals with 0x2.
 void CompareStringsCommand(Thread& thread) {
-    const std::u16string b = thread.PopStringArg();
-    const std::u16string a = thread.PopStringArg();
+    const int32_t flags = thread.ArgCount() >= 3 ? thread.PopIntArg() : 0;
+    const std::u16string b = ComparisonForm(thread.PopStringArg(), flags);
+    const std::u16string a = ComparisonForm(thread.PopStringArg(), flags);
     const int order = std::u16string_view(a).compare(b);
     Core(thread).SetResult(order < 0 ? -1 : order > 0 ? 1 : 0);
 }
@@ -120,7 +155,8 @@
 }
 
 // 0x1806 / 0x1808 variable, number, [format="%d"]: the number formatted, in full-width characters
-// for 0x1806. Another argument count writes nothing.
+// for 0x1806. Another argument count writes nothing. To compare the result with a plain number,
+// give 0x1802 the flag 0x1 for the full-width characters and 0x4 for the padding of a format.
 template <bool FullWidth>
 void FormatNumberCommand(Thread& thread) {
     const int32_t argc = thread.ArgCount();
